A message dialog often carries an error or notice that the user wants to paste into a search or a support request, but the presenter handles only Enter, so the wording has to be retyped. While a message dialog is open, the platform's copy shortcut should put its title and text on the clipboard and leave the dialog open. Copying selected text and content dialogs should work as they do now.

The application-wide event filter already receives key presses sent to `m_window` while `m_request` and `m_view` are set. It reads the key code and acts only on `Key_Return` and `Key_Enter`. A copy shortcut therefore gets no special treatment from the presenter, although the request holds the wording as plain strings in `title` and `content`. The need comes from that gap: the data is there, but no key reaches it.

I want to handle this in the same filter, because the request is the exact source of the wording and the filter already knows which request is being shown. Making the text selectable in the QML view would be an alternative, but the user would then have to select it first and would probably miss the title. For detection I prefer `QKeyEvent::matches(QKeySequence::Copy)` to a test for Control and C, since it follows the platform's own bindings, such as Command+C on macOS. The check has to be limited to `Kind::Message`. Content dialogs such as `RenameDialog` hold the user's edits, and their fields need the shortcut for themselves.

Selection needs care, because the filter runs before the focused item sees the key. If the active focus item reports a non-empty `selectedText`, the filter should not take the key, so the item copies its selection as it does today. An item without that property yields an invalid `QVariant`, whose string is empty, so it counts as having no selection. In that case the presenter copies the whole message and consumes the key, which keeps the shortcut away from the content behind, just as the filter does with Enter.

Take a message request titled "Delete failed" with the content "The folder is in use." Today Ctrl+C matches neither Enter key and the clipboard is not set here. With the new check the clipboard receives "Delete failed", a blank line and "The folder is in use." With an empty title it receives just the content, without leading line breaks. If both strings are empty, the clipboard keeps what it had, because replacing it with nothing would only lose data; the key is still consumed. Copying never calls `choose`, so the request is not answered and the dialog stays open. A repeated key press simply writes the same text again.

Tests should send the copy shortcut to the window with a message request open, then check the clipboard text and that `OpenView()` is still the same view. Further cases should cover an empty title, a content request whose shortcut leaves the clipboard to its own fields, and a focused item with selected text. Enter should still choose the default command. One thing to check by hand is whether the main window registers its own copy shortcut, because Qt matches shortcuts before it delivers the key press, and such a shortcut could take the key first. The rest of the program needs no change, as the request's fields are already public.

@@ -10,7 +10,9 @@
 #include "GUI/Components/ContentDialog.h"
 #include "GUI/Components/DialogService.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -30,6 +32,17 @@
     if (component->isError())
         qWarning("QuickDialogPresenter: %s", qPrintable(component->errorString()));
     return component;
+}
+
+// What the copy shortcut puts on the clipboard for a message dialog: its title and its text with a
+// blank line between them. An empty part is left out together with the blank line.
+QString clipboardText(const DialogRequest &request) {
+    QStringList parts;
+    for (const QString &part : {request.title, request.content}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -193,7 +206,20 @@
     // The filter is installed on the application and sees events of other objects too, so only key
     // presses sent to this window while a dialog is shown are taken.
     if (watched == m_window && event->type() == QEvent::KeyPress && m_request && m_view) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // A content dialog keeps the copy shortcut for its own fields.
+        if (m_request->kind == DialogRequest::Kind::Message && keyEvent->matches(QKeySequence::Copy)) {
+            // An item with selected text copies that selection itself, so the key is left to it.
+            const QQuickItem *focus = m_window->activeFocusItem();
+            if (!focus || focus->property("selectedText").toString().isEmpty()) {
+                const QString text = clipboardText(*m_request);
+                // A dialog without any wording does not wipe what the clipboard holds.
+                if (!text.isEmpty())
+                    QGuiApplication::clipboard()->setText(text);
+                return true;
+            }
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             choose(m_request->defaultIndex);
             // The key is consumed even if the default command gave no result, so it does not reach
